The check-in sheet tests leave several things about a sheet's content unpinned. No test enters a deleted cat, enters cats out of the owners' name order, or gives amounts finer than a cent. Only one sheet length is tried across a page break, so a line lost when the totals fall at the page end would go unnoticed. Please cover these cases: sheet and line order, deleted entries in the lists and totals, totals of amounts rounded to the cent, and sheet lengths around the end of the first page. Keep every existing check.

The sheets are what the entry clerk hands to exhibitors at the door, so the mistakes that matter are a missing cat, a cat that should not be listed, or a wrong sum. The opening comment names what the tests cover today: grouping and totals, the size of the name by page width, and a sheet that runs over a page. Deleted entries, sheet order, cent rounding and the exact place of the page break are not in that list, and a regression in any of them could pass.

The present tests also repeat the same sequence. Each one calls `show.Number()`, builds a `CCheckinSheetsPage` from the builder's entries, people, catalog and host, and passes it to `PrintReport` with `EReportKind::CheckinSheets`. The order matters, because the page reads the catalog that `Number()` fills. Three more copies of that sequence would be three more chances to get it wrong, so I want one helper, `PrintSheets`, that numbers the show, builds the page and prints it.

The helper takes the caps as a parameter that defaults to `SheetCaps()`, because the name-size test changes `physicalWidth` before it prints. In that test the numbering moves from before the caps are prepared to after. That changes nothing, since the caps are a local value that numbering never touches. The other two existing tests print with the default caps, exactly as they do now. No existing expectation changes, and the opening comment has to describe the new arrangement.

For order and deletion, one small show is enough. The second person by name enters the first cat, and the first person by name enters the second. A third cat is deleted, a fourth belongs to the second person again, and a fifth, also deleted, is the only cat of a third person. `AddNext` names each cat by its position in the entry list, deleted ones included, while the catalog numbers only live entries. The fourth cat therefore prints as "   3 OPN CAT 4", and that one line shows whether the deleted cat took a catalog number.

The expected result is two pages. The first person's sheet lists catalog number 2 and ends with "Paid: $20.00, Due: $5.00". The second person's sheet lists numbers 1 and 3 and ends with "Paid: $50.00, Due: $0.00", which is 10 plus 40. If the deleted cat were counted, that line would read $80.00 paid and $7.00 due, so the amounts on the deleted entry are deliberately not zero. The third person must get no sheet, which the page count pins.

For rounding, the page keeps its totals as `CMoney`, which counts each amount in whole cents as it would print. Whole-dollar fees cannot tell that apart from a floating-point sum rounded at the end. Three entries with 33.333 paid and 16.666 due can. Each prints as 33.33 and 16.67, so the totals must be $99.99 and $50.01. Adding first and rounding once would give 99.999 and 49.998, which print as $100.00 and $50.00. The two amounts err in opposite directions, so the check covers rounding down as well as rounding up.

The page break needs more than one length. The existing long sheet has 80 entries, so its break falls between two entries and its totals land well down the second page. The delicate case is a sheet whose entries end just where the page does, so that the blank line or the totals meet the limit. I do not want to tie a test to one magic count, so it runs every length from 54 to 62, which probably spans the point where the first page fills.

For each length the test joins the texts of all pages but the last and compares them with the complete sheet: the name, every entry in order, then the totals. With 57 entries that means lines 1 to 57 followed by "Paid: $57.00, Due: $0.00". A dropped entry, an entry printed on both pages, a repeated name or missing totals all make the lists differ. The last page must then be the second exhibitor's whole sheet, with cat 58 and zero amounts, which also proves that the next exhibitor starts a new page.

I considered asserting how many pages each length takes, or which entry opens the second page. That would fix the layout limit in the test at every length, and a harmless change of margin would break it without any sheet being wrong. Comparing the joined text states what an exhibitor relies on and leaves the position of the break to the layout.

Joined text alone would not notice totals drawn below the bottom edge, because the recording device records whatever is drawn. So each line is also checked against the physical height of the paper, taking the 100 dots of a size 12 line at 600 dpi. This is looser than the 6450 limit used for the 80-entry sheet, which stays as it is. The new check only has to catch a line that leaves the paper.

Nothing in the report itself needs to change, because these cases describe what it is already meant to do. The new tests reuse the builder and the names the tests already use, and they need no further headers, since `Format` is already called in this suite. Each length in the loop gets a `SCOPED_TRACE`, so a failure names the count that broke.

@@ -1,8 +1,8 @@
 /*
  * Prints check-in sheets for small made-up shows through a recording device and compares the text,
- * position and font of the lines drawn. Each test adds people and entries, numbers the show, and
- * only then builds the page object and hands it to PrintReport. The tests cover grouping and
- * totals, the size of the name by page width, and a sheet that runs over a page.
+ * position and font of the lines drawn. Each test adds people and entries and hands the show to
+ * PrintSheets. The tests cover grouping, order and totals, deleted entries, the size of the name
+ * by page width, and sheets that run up to the end of a page or over it.
  */
 #include "reports/checkin_sheets.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace benching_test;
+
+// Numbers the show before it builds the page object, which reads the numbered catalog.
+CPrintedReport PrintSheets(CShowBuilder& show, const CDeviceCaps& caps = SheetCaps()) {
+    show.Number();
+    CCheckinSheetsPage sheets(show.entries, show.people, show.catalog, show.host);
+    return PrintReport(sheets, EReportKind::CheckinSheets, show.host, caps);
+}
 
 // Gail exhibits her own cat and one of Hal's; Ivy has her own sheet.
 void AddExhibitors(CShowBuilder& show) {
@@ -30,9 +37,7 @@
 TEST(CheckinSheetsTest, APageForEachExhibitorWithTheTotals) {
     CShowBuilder show;
     AddExhibitors(show);
-    show.Number();
-    CCheckinSheetsPage sheets(show.entries, show.people, show.catalog, show.host);
-    const CPrintedReport printed = PrintReport(sheets, EReportKind::CheckinSheets, show.host, SheetCaps());
+    const CPrintedReport printed = PrintSheets(show);
     ASSERT_EQ(printed.pages.size(), 2u) << "Hal's entry is on Gail's sheet";
     // The totals add up both owners' entries: 55 + 40 paid, 12.50 + 0 due.
     EXPECT_EQ(printed.Texts(0), (std::vector<std::string>{"Green, Gail", "   1 OPN CAT 1", "   2 OPN CAT 2",
@@ -66,13 +71,11 @@
         SCOPED_TRACE(c.widthTenths);
         CShowBuilder show;
         AddExhibitors(show);
-        show.Number();
         CDeviceCaps caps = SheetCaps();
         // Multiplying before dividing keeps tenths of an inch exact in whole numbers: 45 gives
         // 2700 dots.
         caps.physicalWidth = 600 * c.widthTenths / 10;
-        CCheckinSheetsPage sheets(show.entries, show.people, show.catalog, show.host);
-        const CPrintedReport printed = PrintReport(sheets, EReportKind::CheckinSheets, show.host, caps);
+        const CPrintedReport printed = PrintSheets(show, caps);
         const std::string font = FontOfText(printed, "Green, Gail");
         EXPECT_NE(font.find(c.font), std::string::npos) << font;
         EXPECT_NE(FontOfText(printed, "   1 OPN CAT 1").find("h=84"), std::string::npos) << "size 10";
@@ -87,9 +90,7 @@
     show.AddPerson("Baker, Bob", 2);
     show.AddEntries(1, 80, CEntrySpec{.paid = 1});
     show.AddEntries(2, 1);
-    show.Number();
-    CCheckinSheetsPage sheets(show.entries, show.people, show.catalog, show.host);
-    const CPrintedReport printed = PrintReport(sheets, EReportKind::CheckinSheets, show.host, SheetCaps());
+    const CPrintedReport printed = PrintSheets(show);
     ASSERT_EQ(printed.pages.size(), 3u);
     // The first page has the name and the second the totals besides their entries, hence one line
     // off each; together they must hold all 80.
@@ -104,4 +105,59 @@
         for (const CDrawnLine& line : page) EXPECT_LE(line.y + 100, 6450) << line.text;
 }
 
+// Sheets come in name order, their lines in catalog order. A deleted entry is neither listed nor
+// counted, and a person with no other entry gets no sheet.
+TEST(CheckinSheetsTest, OnlyLiveEntriesAreListedAndCounted) {
+    CShowBuilder show;
+    show.AddPerson("Hill, Hal", 3);
+    show.AddPerson("Baker, Bob", 2);
+    show.AddPerson("Adams, Amy", 1);
+    show.AddNext(CEntrySpec{.owner = 2, .paid = 10});
+    show.AddNext(CEntrySpec{.owner = 1, .paid = 20, .due = 5});
+    show.AddNext(CEntrySpec{.owner = 2, .feeKind = EFeeKind::Second, .paid = 30, .due = 7, .deleted = true});
+    show.AddNext(CEntrySpec{.owner = 2, .feeKind = EFeeKind::Second, .paid = 40});
+    show.AddNext(CEntrySpec{.owner = 3, .paid = 50, .deleted = true});
+    const CPrintedReport printed = PrintSheets(show);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_EQ(printed.Texts(0), (std::vector<std::string>{"Adams, Amy", "   2 OPN CAT 2", "Paid: $20.00, Due: $5.00"}));
+    EXPECT_EQ(printed.Texts(1), (std::vector<std::string>{"Baker, Bob", "   1 OPN CAT 1", "   3 OPN CAT 4",
+                                                          "Paid: $50.00, Due: $0.00"}));
+}
+
+// Three times 33.33 and 16.67, not 99.999 and 49.998 rounded once.
+TEST(CheckinSheetsTest, TheTotalsAddAmountsRoundedToTheCent) {
+    CShowBuilder show;
+    show.AddPerson("Adams, Amy", 1);
+    show.AddEntries(1, 3, CEntrySpec{.paid = 33.333f, .due = 16.666f});
+    EXPECT_EQ(PrintSheets(show).Texts(0).back(), "Paid: $99.99, Due: $50.01");
+}
+
+// Lengths around the end of the first page: wherever the break falls, the sheet reads on whole.
+TEST(CheckinSheetsTest, NoLineIsLostWhereverThePageEnds) {
+    const CDeviceCaps caps = SheetCaps();
+    for (int count = 54; count <= 62; ++count) {
+        SCOPED_TRACE(count);
+        CShowBuilder show;
+        show.AddPerson("Adams, Amy", 1);
+        show.AddPerson("Baker, Bob", 2);
+        show.AddEntries(1, count, CEntrySpec{.paid = 1});
+        show.AddEntries(2, 1);
+        const CPrintedReport printed = PrintSheets(show, caps);
+        std::vector<std::string> expected{"Adams, Amy"};
+        for (int n = 1; n <= count; ++n) expected.push_back(Format("%4d OPN CAT %d", n, n));
+        expected.push_back(Format("Paid: $%d.00, Due: $0.00", count));
+        std::vector<std::string> sheet;
+        for (std::size_t page = 0; page + 1 < printed.pages.size(); ++page) {
+            for (const CDrawnLine& line : printed.pages[page]) {
+                sheet.push_back(line.text);
+                EXPECT_LE(line.y + 100, caps.physicalHeight) << line.text;
+            }
+        }
+        EXPECT_EQ(sheet, expected);
+        EXPECT_EQ(printed.Texts(printed.pages.size() - 1),
+                  (std::vector<std::string>{"Baker, Bob", Format("%4d OPN CAT %d", count + 1, count + 1),
+                                            "Paid: $0.00, Due: $0.00"}));
+    }
+}
+
 }  // namespace
